The layout tests cover the battery and Bluetooth items only when both are present or both are absent, so a layout that ties one to the other still passes. The tray is laid out with two, three and nine icons, so nothing pins the limit of six, where the overflow item starts. Please cover each status item on its own with exact places, the tray at six and at seven icons, a narrow bar without the two status items, and hit testing where these items shift the row. Existing checks stay as they are.

The row has parts that come and go: the battery item, the Bluetooth item, the mirrored tray icons and the overflow item. The layout takes them as separate inputs, with `hasBattery` and `bluetoothPresent` as two independent flags and `trayNames` as a list of any length. A test of such inputs should vary them separately, and the present tests do not.

The wide-bar test sets `hasBattery` right after the 1280 width, and as far as I know it sets the Bluetooth flag along with it. The window test before it leaves both items out. That makes two of the four combinations. If the layout placed the Bluetooth item whenever there was a battery, or the reverse, both tests would still pass, although a desktop machine with a radio and no battery is an ordinary case.

The tray has a similar hole. `kTopBarMaxTrayIcons` is 6, and its comment says that more icons than that add the overflow item. The 1280-DIP row and the collapsed case next to the narrow bar use `Names(9)`, well past the limit, while the other trays with icons hold two or three, well below it. If the comparison were off by one, so that six icons already produced an overflow item or seven did not, none of these counts would reveal it.

I want exact places instead of mere presence checks, because the file already compares `DescribeTopBarItems` strings and a string catches wrong order, width and gap at once. The `Sixty` measurer makes this possible: every label measures 60 DIPs, so each position on the right side follows from the bar width and the items to its right.

For the flags I use a table of four cases on a 1920-DIP bar with one tray icon. With neither flag, the control center item is at 1736-1766 and the network item follows at 1706-1734. With Bluetooth alone, item 9 takes 1706-1734 and the network item moves to 1676-1704. With a battery alone, item 10 is 58 DIPs wide, takes 1676-1734 and pushes the network item to 1646-1674. With both, the battery keeps 1676-1734 and Bluetooth comes after it at 1646-1674.

I keep the two combinations that are already covered elsewhere in the table, because the four rows are easier to compare side by side at one width. Each case also checks the four left items, which must stay at 1:8-44 to 4:172-216 whatever happens on the right. `SCOPED_TRACE` with the case's name tells which combination failed.

The tray test uses `kTopBarMaxTrayIcons` for the input, so it states the rule it checks, but its expected strings are written out. At six icons the row ends with 100:1470-1496 and the toggle at 1446-1468, and there is no overflow item. At seven, the six icons keep the same places, the overflow item takes 1444-1468, and the toggle moves to 1420-1442. No item may carry the seventh icon's id, 106. If the limit ever changes on purpose, the strings have to change with it, which I consider right for a visible change of the bar.

With six icons I also compare each label with its name. Icon ids count from `kTopBarTrayIconBase`, while the icons are laid out from right to left, so the highest id stands furthest right. A layout that numbered the icons in placement order could keep a plausible row of ids and put the wrong name under each. Looking the item up by id and comparing it with `names[i]` ties the two together.

The narrow-bar case is worth extending because the optional items decide how much room the tray gets. At 640 DIPs the present expectation ends at 5:274-304 102:240-266, and the next icon does not fit. Without the battery and Bluetooth items, the same three icons have room: they stand from 330-356 down to 274-300, and the toggle stands at 250-272. This shows that dropping depends on the space that is left and not on the bar's width alone.

That case needs its own input. The lines after it go on modifying `input` for the collapsed tray, so clearing the two flags there would silently weaken the collapsed check. A separate `sparse` input leaves that sequence alone. Reassigning `items` is harmless, since the collapsed case lays the row out again before looking at it.

Hit testing returns an index into the row, and the optional items shift those indices. The present checks end with x 1800, which gives index 4 in the clock item, to the right of anything optional. At x 1700 the answer depends on the battery: without one the point falls in the sound item at 1676-1704, index 8, and with one it falls in the battery item at 1676-1734, index 7. I check the id at each index too, so that an index right by accident does not pass. At x 1450 with seven icons the overflow item answers, at index 16.

Several cases need the same kind of bar, so a small `WideBar` helper takes the two flags and the number of tray icons, and `FindItem` returns a pointer to the item with an id, or null when it is absent. I prefer that to repeating four assignments in each test. I do not move the existing tests onto the helper, because their setup reads well and their checks should stay untouched. The helpers bring in `<algorithm>` for `std::find_if`, and I include `<vector>` directly, since the new signatures name `std::vector`.

I leave out an uncollapsed bar with an empty tray, because whether its toggle stays is nothing I can derive from the places already pinned, and a guessed expectation would be worse than none. The other numbers follow from widths and gaps that existing expectations already fix: 2 DIPs between neighbours, and 8 between the input method item and the first tray icon, as in 274 to 266 on the narrow bar. The program itself does not change, and neither the log nor a window is involved in the new cases.

@@ -1,8 +1,11 @@
-// The bar's row of items: exact places without a text measurer, measured
-// widths, dropping on narrow bars, the layout's log line and hit testing.
+// The bar's row of items: exact places without a text measurer, the optional
+// status items, the tray limit, measured widths, dropping on narrow bars, the
+// layout's log line and hit testing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "support/TestSupport.h"
@@ -31,6 +34,22 @@
 // A text measurer that ignores all of its arguments, so every label measures 60 DIPs and the
 // places are exact.
 float Sixty(const std::wstring&, int32_t, float, float) { return 60.0f; }
+
+// A 1920-DIP bar with the given optional items; everything else keeps its default.
+TopBarLayoutInput WideBar(bool hasBattery, bool bluetoothPresent, size_t trayCount) {
+    TopBarLayoutInput input;
+    input.barWidthDip = 1920.0f;
+    input.hasBattery = hasBattery;
+    input.bluetoothPresent = bluetoothPresent;
+    input.trayNames = Names(trayCount);
+    return input;
+}
+
+// The item with the id, or null when the row does not hold it.
+const TopBarItem* FindItem(const std::vector<TopBarItem>& items, int32_t id) {
+    auto found = std::find_if(items.begin(), items.end(), [id](const TopBarItem& item) { return item.id == id; });
+    return found == items.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -65,6 +84,36 @@
     EXPECT_TRUE(bar.items[4].rightSide);
 }
 
+TEST(TopBarLayout, BatteryAndBluetoothComeAndGoSeparately) {
+    struct Case {
+        const char* name;
+        bool hasBattery;
+        bool bluetoothPresent;
+        std::wstring rightSide;
+    };
+    // The battery (10) is 58 DIPs wide and Bluetooth (9) 28; each moves only what stands left of it.
+    const std::vector<Case> cases = {
+        {"neither", false, false,
+         L"12:1798-1912 13:1768-1796 11:1736-1766 8:1706-1734 7:1676-1704 5:1644-1674 100:1610-1636 14:1586-1608 "},
+        {"bluetooth", false, true,
+         L"12:1798-1912 13:1768-1796 11:1736-1766 9:1706-1734 8:1676-1704 7:1646-1674 5:1614-1644 "
+         L"100:1580-1606 14:1556-1578 "},
+        {"battery", true, false,
+         L"12:1798-1912 13:1768-1796 11:1736-1766 10:1676-1734 8:1646-1674 7:1616-1644 5:1584-1614 "
+         L"100:1550-1576 14:1526-1548 "},
+        {"both", true, true,
+         L"12:1798-1912 13:1768-1796 11:1736-1766 10:1676-1734 9:1646-1674 8:1616-1644 7:1586-1614 5:1554-1584 "
+         L"100:1520-1546 14:1496-1518 "},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto items = LayoutTopBarItems(WideBar(test.hasBattery, test.bluetoothPresent, 1), Sixty);
+        ASSERT_GT(items.size(), 4u);
+        EXPECT_EQ(DescribeTopBarItems({items.begin(), items.begin() + 4}), L"1:8-44 2:46-124 3:126-170 4:172-216 ");
+        EXPECT_EQ(DescribeTopBarItems({items.begin() + 4, items.end()}), test.rightSide);
+    }
+}
+
 TEST(TopBarLayout, WideScaledBarWithManyTrayIconsAndANarrowOne) {
     TopBarLayoutInput input;
     input.barWidthDip = 1280.0f;
@@ -86,6 +135,14 @@
               L"8:336-364 7:306-334 5:274-304 102:240-266 ")
         << "the first tray icon that does not fit ends the row, toggle included";
 
+    TopBarLayoutInput sparse = WideBar(false, false, 3);
+    sparse.barWidthDip = 640.0f;
+    items = LayoutTopBarItems(sparse, Sixty);
+    ASSERT_EQ(items.size(), 14u);
+    EXPECT_EQ(DescribeTopBarItems({items.begin() + 10, items.end()}),
+              L"102:330-356 101:302-328 100:274-300 14:250-272 ")
+        << "without battery and Bluetooth the same bar has room for the whole tray";
+
     input.trayCollapsed = true;
     input.trayNames = Names(9);
     input.barWidthDip = 1920.0f;
@@ -93,6 +150,29 @@
     // A collapsed tray places no id at or above the overflow constant.
     for (const auto& item : items) EXPECT_LT(item.id, kTopBarTrayOverflow) << "no tray icon and no overflow";
     EXPECT_EQ(items.back().id, kTopBarTrayToggle) << "the toggle stays while the tray is collapsed";
+}
+
+TEST(TopBarLayout, TrayOverflowStartsPastTheLimit) {
+    const auto names = Names(kTopBarMaxTrayIcons);
+    auto items = LayoutTopBarItems(WideBar(false, false, kTopBarMaxTrayIcons), Sixty);
+    ASSERT_EQ(items.size(), 17u);
+    EXPECT_EQ(DescribeTopBarItems({items.begin() + 10, items.end()}),
+              L"105:1610-1636 104:1582-1608 103:1554-1580 102:1526-1552 101:1498-1524 100:1470-1496 14:1446-1468 ");
+    EXPECT_EQ(FindItem(items, kTopBarTrayOverflow), nullptr) << "a tray at the limit needs no overflow item";
+    // The icons are laid from right to left, yet each id keeps the name at its own index.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const TopBarItem* icon = FindItem(items, kTopBarTrayIconBase + static_cast<int32_t>(i));
+        ASSERT_NE(icon, nullptr) << i;
+        EXPECT_EQ(icon->label, names[i]);
+    }
+
+    // One icon more: the six keep their places and the overflow item stands before the toggle.
+    items = LayoutTopBarItems(WideBar(false, false, kTopBarMaxTrayIcons + 1), Sixty);
+    ASSERT_EQ(items.size(), 18u);
+    EXPECT_EQ(DescribeTopBarItems({items.begin() + 10, items.end()}),
+              L"105:1610-1636 104:1582-1608 103:1554-1580 102:1526-1552 101:1498-1524 100:1470-1496 "
+              L"15:1444-1468 14:1420-1442 ");
+    EXPECT_EQ(FindItem(items, kTopBarTrayIconBase + 6), nullptr) << "the seventh icon has no item of its own";
 }
 
 TEST(TopBarLayout, MeasuredWidthsAreClamped) {
@@ -142,4 +222,17 @@
     EXPECT_EQ(HitTestTopBarItems(items, 45.0f, 10.0f), -1) << "the 2-DIP gap between items 1 and 2";
     EXPECT_EQ(HitTestTopBarItems(items, 44.0f, 10.0f), 0) << "edges belong to the item";
     EXPECT_EQ(HitTestTopBarItems(items, 1800.0f, 0.0f), 4);
-}
+
+    // Optional items change what stands under a point: x 1700 is in the sound item (1676-1704)
+    // without a battery and in the battery item (1676-1734) with one.
+    const auto overflowing = LayoutTopBarItems(WideBar(false, false, kTopBarMaxTrayIcons + 1), Sixty);
+    ASSERT_EQ(overflowing.size(), 18u);
+    EXPECT_EQ(HitTestTopBarItems(overflowing, 1700.0f, 16.0f), 8);
+    EXPECT_EQ(overflowing[8].id, kTopBarSound);
+    EXPECT_EQ(HitTestTopBarItems(overflowing, 1450.0f, 16.0f), 16);
+    EXPECT_EQ(overflowing[16].id, kTopBarTrayOverflow);
+    const auto withBattery = LayoutTopBarItems(WideBar(true, false, 1), Sixty);
+    ASSERT_GT(withBattery.size(), 7u);
+    EXPECT_EQ(HitTestTopBarItems(withBattery, 1700.0f, 16.0f), 7);
+    EXPECT_EQ(withBattery[7].id, kTopBarBattery);
+}
